After `wl-copy` succeeds, `WlClipboard::setText` waits for the compositor to offer the new text, and that wait is meant to last about a second. If a clipboard read during it gets no answer, for example from an unresponsive previous owner, the wait can last several seconds and delay the paste that follows. A stalled read should not stretch this wait. Ordinary clipboard reads should keep their present timeout.

After `wl-copy` succeeds, `setText` reads the clipboard back until it returns the text just copied, and `kSelectionWaitMs`, 1000 ms, is supposed to bound that. The loop condition checks `waited.elapsed()` only after `this->text()` has returned, though, and `text()` starts `wl-paste` with `kClipboardTimeoutMs`, which is 5000 ms. So the one-second bound decides whether another read begins, but it has no hold on a read already running.

This loop is also where a stalled read is most plausible. As the comment above it says, the compositor may not have taken the new selection yet, so `wl-paste` can still be asking the previous owner for its data. Suppose that owner is frozen. The first read blocks for about 5000 ms and comes back empty, the elapsed time is then past 1000, and the loop ends without a match. The 150 ms of `kOfferSettleMs` come on top, so auto-paste is held up for over five seconds. A read that starts at 990 ms and stalls is worse still, because it adds its own 5000 ms to the time already spent.

The remedy is to give each read only what remains of the second. `text()` takes no timeout and belongs to the `Clipboard` interface, so I move the `wl-paste` call into a file-local `readClipboardText` with a timeout parameter. `text()` passes `kClipboardTimeoutMs` and behaves as before, while the loop passes `leftMs`. Lowering `kClipboardTimeoutMs` would be simpler, but it would also cut short legitimate slow reads through `text()` and the `wl-copy` calls that use the same constant. A short fixed cap per read would allow another attempt after a stall, but on a loaded machine it could kill every healthy `wl-paste` before it answers.

With the frozen owner, the first read now gets 1000 ms. It returns empty, the loop sleeps 10 ms, `leftMs` falls below zero and the wait ends after roughly a second. In the ordinary case, say the first read returns the old text after 20 ms: after the sleep `leftMs` is about 970, and the second read finds the new text and ends the loop. I compute `leftMs` once per round and test that same value before passing it on, because a negative timeout means waiting without limit to `QProcess`. The remaining time can therefore never reach `readClipboardText` as zero or less. `runTool` probably applies its limit to starting the program separately from waiting for it to finish, but starting `wl-paste` should take very little of that.

Running out of time still leads to the settling sleep and a normal return, since the text has been handed to `wl-copy` either way. A test could put a `wl-copy` that succeeds and a `wl-paste` that hangs on the `PATH`, then check that `setText` returns well before 5000 ms. A second case should have `wl-paste` answer after more than a second and check that `text()` still returns its output.

@@ -15,9 +15,19 @@
 
 constexpr int kClipboardTimeoutMs = 5000;
 constexpr int kPasteTimeoutMs = 5000;
-constexpr int kSelectionWaitMs = 1000;
+constexpr int kSelectionWaitMs = 1000; // for all the reads of one wait together
 constexpr int kOfferSettleMs = 150;
 const QString kTextType = QStringLiteral("text/plain;charset=utf-8");
+
+// The clipboard's text; empty when there is none or wl-paste does not deliver it within timeoutMs.
+QString readClipboardText(int timeoutMs) {
+    // "text" lets wl-paste pick whichever text type the owner offers; it fails when there is none.
+    const auto out =
+        runTool(QStringLiteral("wl-paste"),
+                {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")}, {},
+                timeoutMs);
+    return out ? QString::fromUtf8(*out) : QString();
+}
 
 } // namespace
 
@@ -55,10 +65,15 @@
     // new selection. Until it has, a paste right after (auto-paste) would give the focused window the
     // previous clipboard; once another client reads our text, the compositor has also told the focused
     // window, ahead of any key that follows.
+    // Each read gets only what is left of the wait: until the selection changes it asks the previous
+    // owner, and one that does not answer would hold it for the whole clipboard timeout.
     QElapsedTimer waited;
     waited.start();
-    while (this->text() != text && waited.elapsed() < kSelectionWaitMs)
+    qint64 leftMs = kSelectionWaitMs;
+    while (leftMs > 0 && readClipboardText(static_cast<int>(leftMs)) != text) {
         QThread::msleep(10);
+        leftMs = kSelectionWaitMs - waited.elapsed();
+    }
     // The focused window learns of the new offer in an event of its own, which it may not have
     // handled yet when another client can read the text. A Ctrl+V that reached a Qt 6.4 window
     // before it did, while it had no offer (an empty clipboard before), crashed it in its paste
@@ -73,12 +88,7 @@
 }
 
 QString WlClipboard::text() const {
-    // "text" lets wl-paste pick whichever text type the owner offers; it fails when there is none.
-    const auto out =
-        runTool(QStringLiteral("wl-paste"),
-                {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")}, {},
-                kClipboardTimeoutMs);
-    return out ? QString::fromUtf8(*out) : QString();
+    return readClipboardText(kClipboardTimeoutMs);
 }
 
 WtypeKeyInjector::WtypeKeyInjector(bool available) : m_available(available) {}
